When a test asks the fake WebSocket server for the records of its first upgrades, it can get them too early. The wait is satisfied by any sufficient number of ended connections, so a later upgrade that ends quickly stands in for an earlier one that is still open. The test then reads an incomplete record for the earlier upgrade, and its checks depend on timing. Asking `seen()` for `count` upgrades should wait until the first `count` upgrades by arrival have all ended. The five-second limit should stay, as should returning every record so far.

`seen(count)` waits until `finished >= count` and `records.size() >= count`, then returns `records`. `finished` is a plain counter that goes up by one whenever an upgraded connection ends. `records` grows in a different order: a record is appended when an upgrade arrives, and its position is the `index` taken from `records.size()` at that moment. The wait therefore compares a number of endings with a list ordered by arrival, and nothing connects the two.

That matters because each connection has its own thread, so endings need not follow arrivals. Suppose upgrade 0 is still open and upgrade 1 has already ended. `finished` is 1 and `records` holds two entries, so `seen(1)` returns at once. The entry that a test looks at first is record 0, the one still being served. A `WsSeen` also says whether a Close frame arrived from the client, and that can still change until the connection ends, so a check on it can fail or pass by luck.

The same happens with larger counts. With three upgrades where 0 and 2 have ended and 1 is open, `finished` is 2 and `seen(2)` returns while record 1 is incomplete. The comment in the predicate claims that every upgrade so far has been served, but the condition does not check that either: it never compares `finished` with the number of records beyond `count`.

The smallest repair would make that comment true by also requiring `finished == records.size()`. I decide against it. A client that reconnects may rightly have a later stream open while a test asks about the first one, and `seen(1)` would then sit out the full five seconds for a connection it was not asked about. Waiting for the first `count` arrivals is the narrower rule, and it fits how the records are ordered. Records after those may still be in progress when they are returned, and the new comment says so.

To express that rule the server has to know which upgrades ended, not just how many. I turn `finished` into a `std::set<std::size_t>` of arrival indexes. A set needs no second container kept in step with `records`, and a missing index simply means that the upgrade is still open. The predicate then looks for each index from 0 to `count - 1` and returns false at the first one missing. The separate size check is no longer needed, because an index enters the set only after its record has been appended. In the first example the set is {1}, so `seen(1)` keeps waiting until 0 joins it; in the second it is {0, 2}, so `seen(2)` waits for 1.

The index currently lives inside the request loop, while the ending is noted after the loop, so the variable has to move next to `upgraded`. It starts at 0, which is also a valid arrival index, so the `upgraded` test must stay in front of the insertion. Without it a connection that only made plain HTTP requests would mark upgrade 0 as finished. The insertion happens under the same mutex as the increment does now, and the notification that follows still wakes the waiter.

The other cases keep their results. With `count` equal to 0 the loop body never runs and the wait ends immediately, as today. When endings do follow arrivals, the set holds 0 to n - 1 after n endings, and both conditions become true at the same moment. If an early upgrade stays open, the wait gives up after five seconds and returns all the records, so callers such as the one expecting three entries from `seen(3)` still get the full list. The only difference a caller can notice is a longer wait in the out-of-order case.

A test should open one upgrade whose script waits for the client's Close frame, then a second that is refused, and let the second end first. Calling `seen(1)` from another thread and closing the first client afterwards, well within five seconds, should give a first record with `client_closed` set. Under the present condition that call can return before the Close frame arrives.

@@ -3,8 +3,9 @@
  * connections and gives each one its own thread. That thread answers plain HTTP requests with
  * fixed JSON on a kept-alive connection and plays one WsScript after an upgrade. Each upgrade
  * takes a script by arrival order, records its target, its Authorization header and any client
- * Close frame, and bumps a finished counter when its connection ends. The mutex guards records,
- * finished, open_fds and connections, and seen() waits on the condition variable for that counter.
+ * Close frame, and is marked finished when its connection ends. The mutex guards records,
+ * finished, open_fds and connections, and seen() waits on the condition variable until the first
+ * upgrades by arrival, as many as it was asked for, are all marked.
  * The destructor shuts every open descriptor down to unblock the threads before joining them.
  */
 #include "commands/fake_ws_server.hpp"
@@ -40,7 +41,9 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<WsSeen> records;
-    std::size_t finished = 0;
+    // Indexes into records of the upgrades whose connection has ended. Connections may end in
+    // another order than they arrived, so a plain count could not tell which records are complete.
+    std::set<std::size_t> finished;
     // Descriptors of connections still being served, so the destructor can shut them down; guarded
     // by mutex.
     std::set<int> open_fds;
@@ -76,6 +79,9 @@
     beast::error_code ec;
     beast::flat_buffer buffer;
     bool upgraded = false;
+    // Arrival index of the upgrade, meaningful only once upgraded is set. It outlives the loop
+    // because the upgrade is marked finished after the socket is closed.
+    std::size_t index = 0;
     for (;;) {
         http::request<http::string_body> request;
         http::read(socket, buffer, request, ec);
@@ -97,7 +103,6 @@
         record.target = std::string(request.target());
         if (auto found = request.find(http::field::authorization); found != request.end())
             record.authorization = std::string(found->value());
-        std::size_t index;
         {
             std::lock_guard lock(mutex);
             index = records.size();
@@ -167,8 +172,9 @@
     socket.close(ec);
     {
         std::lock_guard lock(mutex);
-        // Only upgraded connections count, so the plain HTTP lookups cannot satisfy seen().
-        if (upgraded) ++finished;
+        // Only upgraded connections count, so the plain HTTP lookups cannot satisfy seen(). Without
+        // the check they would mark upgrade 0, the initial value of index.
+        if (upgraded) finished.insert(index);
     }
     changed.notify_all();
 }
@@ -217,11 +223,16 @@
 
 std::vector<WsSeen> FakeWsServer::seen(std::size_t count) {
     std::unique_lock lock(impl_->mutex);
-    // Returns whatever has been recorded when five seconds pass, even if fewer than count upgrades
-    // have finished.
+    // Returns whatever has been recorded when five seconds pass, even if some of the first count
+    // upgrades have not finished.
     impl_->changed.wait_for(lock, std::chrono::seconds(5), [&] {
-        // Every upgrade so far served, and at least `count` of them.
-        return impl_->finished >= count && impl_->records.size() >= count;
+        // The first `count` upgrades by arrival must all have ended: a later one that ends early
+        // does not stand in for an earlier one that is still open. Records after the first `count`
+        // may still be in progress when they are returned.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (impl_->finished.find(i) == impl_->finished.end()) return false;
+        }
+        return true;
     });
     return impl_->records;
 }
